When a table folder cannot be used, the error says only "Cannot open folder" and the path, so the user cannot tell a missing folder from a file given by mistake or from a lack of access. If reading breaks off partway, nothing is reported at all: the tables found so far pass for the whole folder, and a table size is too small. Have the folder error state the reason after the path, or say that no folder name was given. Have listings, name lookups and table sizes fail with EFileError when the folder cannot be read to its end.

The constructor of TTableFolder tests two conditions in one expression, an empty name and a path that is not a directory, and throws the same EFileError text for both. The std::error_code that fs::is_directory fills is then dropped. The user sees "Cannot open folder" and the path, although the program already holds the reason at that point.

ListTables behaves the same way when the directory_iterator cannot be constructed: ec is tested, and its content is not used. This case is distinct from the constructor's, because a folder can exist and still refuse to be read. The constructor then succeeds, and the first listing is what fails.

The more serious gap is in the loop of ListTables. When it.increment(ec) fails, the standard library makes the iterator equal to the end iterator, so the condition it != end stops the loop before the test of ec inside the body is reached. Either way the function returns the names it has so far, and its comment says so openly. The caller receives an ordinary vector with no sign that it is incomplete.

That matters because lookups are built on the listing. The comment at the top says that FindTable, TableFile and TableSize all go through ListTables, so a table missing from a partial listing looks like a table that does not exist. The command-line code opens a TSqlConnection on TableFile(name) and passes !exists as the second argument, so a table that was overlooked is probably created anew, perhaps under a different letter case beside the real one. An error is far better than that.

TableSize has a second loop of its own with the same weakness. It stops on ec and returns the total reached, so a broken read gives a figure that is too small. If its own opening of the folder fails, it returns 0, which the header describes as the answer when there are no such files. Both results are indistinguishable from a correct one.

I want one place that walks the folder and reports its failures, so I add a file-local template, forEachFile, which hands each ordinary file and its name to a visitor. It throws "Cannot open folder" when the iterator cannot be constructed and "Cannot read folder" when an increment fails, testing ec directly after the increment. The alternative is to test ec after each of the two loops, but then the same rule stands twice and can drift apart again. ListTables and TableSize keep only their own filtering.

For the reason itself, the obvious choice is ec.message(). I decide against it because that text comes from the system and can follow the process locale, while the comment on EError says that a message is a cp932 byte string shown as it stands. A localised system text in UTF-8 would come out garbled. Instead a small table, kFolderReasons, maps the likely std::errc conditions to fixed ASCII texts, which are valid cp932 as they are. Any other error becomes "system error" with its number, so an unusual failure still leaves something to look up.

The constructor needs a little care, because the error_code alone does not tell the whole story. A path that names an ordinary file is examined without any error, so ec stays clear although the path is unusable. A missing path is reported through the file type not_found, and I prefer not to depend on what a given library leaves in ec for it. I therefore call fs::status once, turn not_found into no_such_file_or_directory, and turn a successful status of another type into not_a_directory. The set of paths that are refused is the same as before; what differs is the text.

An empty name gets its own sentence, "Cannot open folder: no folder name is given". Sending it through the common helper would print a gap where the path belongs and claim that a folder with no name does not exist. For every other failure the message still begins with the words and the path used today, and the reason follows after a colon. The path goes into the message in the same bytes as now. If some caller or test compares the whole text instead of its beginning, it has to follow, and that still has to be checked.

Take a path /data/tables that does not exist. Under the present lines the constructor throws "Cannot open folder /data/tables". Under the new lines it throws "Cannot open folder /data/tables: the folder does not exist". If /data/tables is an ordinary file, today's text is identical to the first one, while the new text ends in "it is not a folder".

Now take a folder with Mail.db and Log.db, where the read fails with an I/O error after Mail.db has been delivered. Today ListTables returns a vector holding just "Mail", and a lookup of "Log" finds nothing. With the new lines, ListTables throws EFileError with "Cannot read folder /data/tables: the device reports an error". A lookup of "Mail" fails as well, even though that file was seen, because the listing is read in full before names are compared. I accept that, since a folder in this state cannot be trusted to answer either question.

The exception type needs no new handling in principle. ListTables can already throw EFileError when the folder cannot be opened, and TableSize calls FindTable before its own loop, so it can already pass that error on. What is new is that the same error can arrive later in the read. EFileError derives from EError, so code that catches the family also catches these cases.

Problems with a single entry stay separate from problems with the folder. An entry whose type cannot be determined is still skipped, and a file whose size cannot be read still adds nothing to the total. A file may well be deleted between the listing and the query, for example a journal file beside a database, and that is no reason to fail. The tests of the ".db" extension, of the round trip through cp932 and of the stem in TableSize also keep their conditions.

A test should pin down the constructor with a missing path, with the path of an ordinary file and with an empty string, and check each complete message. On a system that enforces permissions, a folder without read permission should construct and then make ListTables throw with "access is denied"; such a test has to be skipped for a privileged user. A failure in the middle of a read is hard to provoke from a unit test, so that branch rests on review. Ordinary cases should confirm that ListTables still ignores files without ".db" and that TableSize still adds "log.db" and "log.db-journal" together.

@@ -3,11 +3,15 @@
  * on each call, and FindTable, TableFile and TableSize all go through it. A given name is
  * therefore resolved to the spelling on disk, with ASCII letter case ignored. Names are cp932 in
  * memory and UTF-8 on disk, and a name counts only when that conversion round-trips.
+ *
+ * A folder that cannot be opened, or not read to its end, raises EFileError with the reason, so
+ * that part of a folder is not taken for the whole.
  */
 #include "store/TTableFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/EError.h"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kExtension = ".db";
+
+struct FolderReason {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr FolderReason kFolderReasons[] = {
+    {std::errc::no_such_file_or_directory, "the folder does not exist"},
+    {std::errc::not_a_directory, "it is not a folder"},
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::operation_not_permitted, "access is denied"},
+    {std::errc::filename_too_long, "the name is too long"},
+    {std::errc::too_many_symbolic_link_levels, "too many symbolic links"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::io_error, "the device reports an error"},
+};
+
+// Why a folder could not be used. The texts are fixed ASCII because ec.message() may follow the
+// process locale, while the message of an EError has to be cp932.
+std::string reasonText(const std::error_code& ec) {
+    for (const FolderReason& reason : kFolderReasons) {
+        if (ec == reason.condition)
+            return reason.text;
+    }
+    return "system error " + std::to_string(ec.value());
+}
+
+// `action` is the verb of the message: "open" or "read".
+[[noreturn]] void throwFolderError(const std::string& action, const std::string& folder,
+                                   const std::error_code& ec) {
+    throw EFileError("Cannot " + action + " folder " + folder + ": " + reasonText(ec));
+}
+
+// Calls visit(entry, fileName) for each ordinary file directly in the folder. An entry whose type
+// cannot be determined is skipped; a failure of the folder itself throws EFileError.
+template <typename Visitor>
+void forEachFile(const std::string& folder, Visitor visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec)
+        throwFolderError("open", folder, ec);
+    while (it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            visit(*it, it->path().filename().string());
+        // A failed increment makes `it` equal to `end`, so ec is tested before the loop condition.
+        it.increment(ec);
+        if (ec)
+            throwFolderError("read", folder, ec);
+    }
+}
 
 // The name with single-byte ASCII letters lower-cased; double-byte characters untouched.
 std::string foldName(std::string_view name) {
@@ -37,9 +93,17 @@
 }  // namespace
 
 TTableFolder::TTableFolder(std::string folder) : folder_(std::move(folder)) {
+    if (folder_.empty())
+        throw EFileError("Cannot open folder: no folder name is given");
     std::error_code ec;
-    if (folder_.empty() || !fs::is_directory(folder_, ec))
-        throw EFileError("Cannot open folder " + folder_);
+    fs::file_status status = fs::status(folder_, ec);
+    // The file type decides these two cases; ec alone need not tell them.
+    if (status.type() == fs::file_type::not_found)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (!ec && !fs::is_directory(status))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        throwFolderError("open", folder_, ec);
 }
 
 bool TTableFolder::SameName(std::string_view a, std::string_view b) {
@@ -83,29 +147,18 @@
 
 std::vector<std::string> TTableFolder::ListTables() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec), end;
-    if (ec)
-        throw EFileError("Cannot open folder " + folder_);
-    // An error while reading further entries ends the listing with the names found so far.
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string file = it->path().filename().string();
+    forEachFile(folder_, [&](const fs::directory_entry&, const std::string& file) {
         // The extension test is case-sensitive. A file named just ".db" is skipped because its
         // table name would be empty.
         if (file.size() <= kExtension.size() ||
             file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-            continue;
+            return;
         std::string utf8 = file.substr(0, file.size() - kExtension.size());
         std::string name = cp932::fromUtf8(utf8);
         if (cp932::toUtf8(name) != utf8)
-            continue;  // not a name this program can hold
+            return;  // not a name this program can hold
         names.push_back(std::move(name));
-    }
+    });
     return names;
 }
 
@@ -135,18 +188,13 @@
     // files such as "log.db-journal".
     std::string stem = cp932::toUtf8(FindTable(name).value_or(std::string(name))) + ".";
     std::uintmax_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string file = it->path().filename().string();
+    forEachFile(folder_, [&](const fs::directory_entry& entry, const std::string& file) {
         if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0)
-            continue;
-        std::uintmax_t size = it->file_size(typeError);
-        if (!typeError)
+            return;
+        std::error_code sizeError;
+        std::uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError)
             total += size;
-    }
+    });
     return total;
 }
